A message box style whose low three bits are 6 or 7 names no button set, and the box is shown with a single OK button. The answer that changes nothing for such a style is still Cancel, a button the box does not have. A scripted session can therefore record "Cancel" for a box that only offers OK, and calling code can take a branch that no person could reach. The fallback answer must be one of the buttons the box really offers. Results for the six defined button sets stay as they are.

The low three bits of a style select the buttons, and `buttonSet` extracts them with `style & 0x7`. That gives eight possible values, while the `ButtonSet` enum names only six, 0 to 5. The values 6 and 7 are left over. Nothing rejects them, so every switch over `buttonSet(style)` has to decide in its `default` label what they mean, and these switches do not agree.

Three pieces of code make that decision today. `InteractiveAnswerer::messageBox` builds its button list with a `default` that gives a lone OK button. `resultOf` builds its list of offered results with a `default` that also gives only `vbOK`. `harmlessAnswer` has a `default` that returns `vbCancel`. The first two treat 6 and 7 as an OK box, and the third treats them as a box with a Cancel button.

In `harmlessAnswer` the `default` label does two jobs. It serves OK/Cancel, Yes/No/Cancel and Retry/Cancel, which all have a Cancel button, and it also catches the values that name no set. For the first group `vbCancel` is right. For the second it contradicts the function's own comment, which promises OK where that is the only button.

Take style 70, which is `vbInformation` (64) plus 6, with the answer "Cancel" queued in a scripted session. `resultOf` offers only `vbOK`, finds that "Cancel" does not match and returns 0. The scripted answerer then probably falls back on `harmlessAnswer`, which returns `vbCancel`, or 2. The text "Cancel" is thus refused as not being a button of the box, and the same text comes back as the answer. With the new lines `harmlessAnswer(70)` returns `vbOK`, or 1.

With an empty queue the same style gives `vbCancel` today and `vbOK` afterwards. This matters because the scripted answerer is documented to answer OK to an OK box when nothing is queued. Code that compares the result with `vbOK` would take its other branch in a scripted run, although a person looking at the same box can only press OK.

The interactive side has the same mismatch, but it is harder to reach. The last line of `messageBox` returns `harmlessAnswer(style)` when the box ended without one of the listed buttons. For a single-button box the OK button is also the escape button, so Escape and the close button lead to OK. Only a box that is closed by code, without a click, gets to that line, and for style 70 it then reports Cancel today.

The smallest repair would be to give `harmlessAnswer` explicit cases for the three Cancel sets and let its `default` return `vbOK`. That corrects the result, but it leaves three switches that must agree and that nothing ties together. The mismatch exists because the same knowledge is written down three times, so I prefer to write it down once and derive the rest from it.

The one table is `buttonsOf`, which returns the buttons of a style as a list of `BoxButton`, each holding the Qt button and the number the caller gets back. Its `default` covers `OkOnly` and the two values without a set. A small struct reads better than the present `QPair`, because `button.result` says what `button.second` leaves to the reader. The list keeps the order of the existing one, since the default button is picked by position.

`harmlessAnswer` then looks for Cancel among these buttons, next for No, and otherwise takes the first button. Looking for Cancel first matters for Yes/No/Cancel, which has both and answers `vbCancel` today. Yes/No has no Cancel and gives `vbNo`. An OK box has neither and gives its only button. Abort/Retry/Ignore also has neither, and its first button is Abort, result 3, as now. The function can no longer name a button that is missing from the box.

`resultOf` keeps its matching rule and takes the offered buttons from `buttonsOf`. The comparison still trims the answer and ignores case, so " yes " on a Yes/No box of style 36 gives `vbYes`, which is 6, before and after. "Yes" for style 70 gives 0 before and after, because both the old list and the new one hold only OK.

The escape button follows a rule of its own today: Cancel, or No in a Yes/No box, or the only button. That is the harmless answer in different words, so I let the loop compare each result with `harmlessAnswer(style)`. The one difference is Abort/Retry/Ignore, where no escape button is set today. Qt then chooses the only button with the reject role, and Abort has that role. Setting it explicitly therefore keeps what Escape does and makes it independent of Qt's own choice.

The default button needs no new rule. The index still comes from `(style >> 8) & 0x3` and is cut to the last position of the list. For style 0x204 the requested index 2 becomes 1, which is No in a Yes/No box. For style 0x106 the list has one entry, so index 1 becomes 0 and OK is the default. `buttonsOf` never returns an empty list, so both `at(defaultIndex)` and `first()` are safe.

Callers should hardly notice the difference. `MsgBox` is documented for combinations of 0, 4, 16, 48 and 64, and none of these sets the low bits to 6 or 7. I considered rejecting such a style or logging it, but the box already has a sensible appearance for it, and refusing to show a message would be worse than showing it with OK. The only result that changes is the fallback for these two values.

A test should pin this down through `ScriptedAnswerer`. With an empty queue, styles 6, 7 and 70 should return `vbOK` and record the answer "OK". With "Cancel" queued, style 70 should also return `vbOK`. Beside these, one check for each of the styles 0 to 5 with an empty queue should expect 1, 2, 3, 2, 7 and 2 in that order, so that deriving the answer from the list is shown to preserve the defined sets. The Escape key on an Abort/Retry/Ignore box deserves a check by hand.

@@ -18,23 +18,47 @@
 
 namespace {
 
-// The buttons of a style: its low three bits.
+// The buttons of a style: its low three bits. The values 6 and 7 name no set; such a box gets a
+// single OK button.
 enum ButtonSet { OkOnly = 0, OkCancel = 1, AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4, RetryCancel = 5 };
+
+// A button of a message box, and the number the caller gets back for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
 
 // For example, style 36 is 0x24: the low bits give 4, a Yes/No box, and the remaining 0x20 is the
 // question icon.
 int buttonSet(int style) { return style & 0x7; }
 
-// The answer that changes nothing: OK where it is the only button, otherwise No or Cancel.
+// The buttons a box of this style offers, never none. This is the one place that knows them: the
+// real box, the check of a queued answer and the harmless answer all go by this list. The order
+// counts as well: the default button is picked by its position here.
+QList<BoxButton> buttonsOf(int style)
+{
+    switch (buttonSet(style)) {
+    case OkCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case AbortRetryIgnore: return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+    case YesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case YesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case RetryCancel: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, vbCancel}};
+    // OkOnly, and the two values that name no set.
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The answer that changes nothing, always one of the box's own buttons: Cancel where there is one,
+// otherwise No.
 int harmlessAnswer(int style)
 {
-    switch (buttonSet(style)) {
-    case OkOnly: return vbOK;
-    case YesNo: return vbNo;
-    // This box has neither a No nor a Cancel button, so Abort takes their place.
-    case AbortRetryIgnore: return 3; // Abort
-    default: return vbCancel;
-    }
+    const QList<BoxButton> buttons = buttonsOf(style);
+    for (int wanted : {vbCancel, vbNo})
+        for (const BoxButton &button : buttons)
+            if (button.result == wanted) return wanted;
+    // Neither of them: the only button of an OK box, or Abort of an Abort/Retry/Ignore box.
+    return buttons.first().result;
 }
 
 QString answerText(int result)
@@ -58,19 +82,10 @@
     // The answer is checked against the buttons of this box, not against all known texts: "Yes"
     // for a box with only OK gives 0. No button has 0 as its result, so callers can use it to mean
     // no match.
-    QList<int> offered;
-    switch (buttonSet(style)) {
-    case OkOnly: offered = {vbOK}; break;
-    case OkCancel: offered = {vbOK, vbCancel}; break;
-    case AbortRetryIgnore: offered = {3, 4, 5}; break;
-    case YesNoCancel: offered = {vbYes, vbNo, vbCancel}; break;
-    case YesNo: offered = {vbYes, vbNo}; break;
-    case RetryCancel: offered = {4, vbCancel}; break;
-    default: offered = {vbOK}; break;
-    }
+    const QList<BoxButton> offered = buttonsOf(style);
     // Case and surrounding blanks don't matter: " yes " on a Yes/No box gives vbYes.
-    for (int result : offered)
-        if (answerText(result).compare(answer.trimmed(), Qt::CaseInsensitive) == 0) return result;
+    for (const BoxButton &button : offered)
+        if (answerText(button.result).compare(answer.trimmed(), Qt::CaseInsensitive) == 0) return button.result;
     return 0;
 }
 
@@ -108,41 +123,25 @@
     QMessageBox box(icon, title.isEmpty() ? defaultTitle() : title, text, QMessageBox::NoButton, dialogParent());
     // Messages carry values from the project (names, ids): shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Pairs each Qt button with the number the caller gets back. The order counts as well: the
-    // default button is picked by its position in this list.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;
-    switch (buttonSet(style)) {
-    case OkCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-        break;
-    case YesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case YesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case RetryCancel: buttons = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
-    for (const auto &button : std::as_const(buttons)) box.addButton(button.first);
+    const QList<BoxButton> buttons = buttonsOf(style);
+    for (const BoxButton &button : buttons) box.addButton(button.button);
     // Style bits 0x100 and 0x200 pick the second or third button as the default one.
     const int defaultIndex = qMin(int(buttons.size()) - 1, (style >> 8) & 0x3);
     // Style 0x103 is Yes/No/Cancel with index 1, so No is the default. Style 0x204 asks for a
     // third button that a Yes/No box lacks; the index is cut from 2 to 1, which is No.
-    box.setDefaultButton(buttons.at(defaultIndex).first);
-    for (const auto &button : std::as_const(buttons)) {
-        const int result = button.second;
-        // Decides what the Escape key and closing the window mean: Cancel where there is one, No
-        // in a Yes/No box, and the button itself when it is the only one. With Yes, No and Cancel,
-        // No is left out, so that Escape cancels.
-        if (result == vbCancel || (result == vbNo && buttonSet(style) == YesNo) || buttons.size() == 1)
-            box.setEscapeButton(button.first);
-    }
+    box.setDefaultButton(buttons.at(defaultIndex).button);
+    // The Escape key and closing the window give the answer that changes nothing. With Yes, No and
+    // Cancel that is Cancel, not No. With Abort, Retry and Ignore it is Abort, which Qt would pick
+    // by itself as the only button with the reject role.
+    const int harmless = harmlessAnswer(style);
+    for (const BoxButton &button : buttons)
+        if (button.result == harmless) box.setEscapeButton(button.button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto &button : std::as_const(buttons))
-        if (button.first == clicked) return button.second;
+    for (const BoxButton &button : buttons)
+        if (button.button == clicked) return button.result;
     // Reached when the box ended without one of the listed buttons.
-    return harmlessAnswer(style);
+    return harmless;
 }
 
 QJsonObject InteractiveAnswerer::prompt(const QString &, const QJsonObject &,
